Audio_LoadSound promises to load any 16-bit mono 44100 Hz wave file that passes Audio_CheckWave. On the desktop, though, SDL's wave loader parses the file a second time and can refuse it over harmless extra chunks, such as one of odd length ahead of the samples. The sound then stays silent, while the web build plays it. A file that passes our check in the right format should load the same way on both. Audio_CheckWave must also stop dropping the top bit of the sample rate, which lets an absurd rate pass for 44100. Oversized rates should read as the largest int.

Audio_LoadSound reads a wave file's header twice on the desktop. First Audio_CheckWave fills an AudioWaveInfo, and the function compares its format, rate, bits and channels with the one combination the mixer plays. Then the same bytes go through SDL_RWFromConstMem into SDL_LoadWAV_RW, which parses the chunks again by its own rules. The web branch skips that second step and copies info.size bytes from info.offset.

The comment in the web branch says the checked header gives the place where the desktop's loader finds the samples too. That holds only while both parsers walk the chunks alike. As I know the SDL 1.2 loader, it does not skip the pad byte after a chunk of odd length, and ahead of "fmt " it tolerates only a couple of chunk kinds. Audio_CheckWave probably steps over any chunk together with its padding. I infer the SDL side from the library's behaviour, and a compatibility build of SDL 1.2 may differ, so a test should settle it.

The contract in Audio.h is clear about which side is right. Audio_LoadSound returns null when the file is missing, unreadable, too large, fails Audio_CheckWave or holds another format. "The library's second parser disagreed" is not among those reasons. The game loads its sounds through this function and playing null does nothing, so a refused file costs the player that sound for the whole session, with only a printed line to explain it.

Take a 66-byte file with "fmt " at byte 12, a "LIST" chunk of 5 bytes at byte 36, one pad byte at 49, "data" at byte 50 and 8 bytes of samples from byte 58. The header check should report offset 58 and size 8. A loader that ignores the pad byte starts its next chunk at byte 49, reads a zero followed by "dat" as the id, and takes the "a" and the low size bytes as a length of 2145. Nine bytes remain at that point, so SDL_LoadWAV_RW most likely fails and the present code returns nullptr.

With the new code the same file gives len 4. Audio_NewWave copies 8 bytes from offset 58 into memory of its own, and the chunk in front of them no longer matters. The web build already yields the same four samples today, so the two platforms come to agree.

I could repair the image before handing it to SDL, for instance by building a minimal header in front of the samples. That would keep a parser whose only remaining task is to return bytes we have already located. The file already holds the simpler answer in its web branch, so I make that the single path and drop the conditional compilation.

The first parse then becomes the sole judge, so it has to be right about everything the second one used to catch. One thing it gets wrong is the rate: info->rate is the 32-bit field masked with 0x7fffffff. A rate field of 0x8000AC44, which is 2147527748, therefore comes out as 44100 and passes the comparison.

On the desktop that file is caught later, because the loader's spec.freq is presumably the same field read as a negative int, and the second format comparison refuses it. The web branch has no such comparison and accepts the file now. If I removed the loader and left the mask alone, the desktop would start accepting it too.

So I hold any rate above 0x7fffffff at 0x7fffffff. For the example, info->rate becomes 2147483647, and the file is refused with that number in the message. Rates that fit in an int are reported as before. A caller of Audio_CheckWave sees a difference only for fields with the top bit set, where it used to get the wrapped value. Rejecting such a field inside Audio_CheckWave would be worse, because Audio.h says that the function does not judge the format.

The copy goes into a helper, Audio_NewWave, which depends only on the checked image and its AudioWaveInfo. Its length is info->size divided by the size of a Sint16, so an odd last byte is still dropped: 7 bytes of data give 3 samples and a 6-byte copy. The allocation asks for one byte more than that, as the web branch does, because a "data" chunk of zero bytes is valid and I do not want Sys_Alloc to be asked for nothing. No byte swapping is needed, since the mixer already treats the buffer as native little-endian samples.

The AudioWave record gets simpler as well. Its spec member only carried the loader's report, and after the format comparison nothing needs it, because a loaded sound always has the one playable format. The Uint8 buffer becomes a Sint16 pointer named samples, so the mixer callback adds chan->pos to it directly without a cast. The position and length arithmetic there is untouched.

Ownership has to follow the allocation. Audio_FreeSound calls SDL_FreeWAV on the desktop and free on the web. With both platforms taking the memory from Sys_Alloc, plain free is right everywhere, as the web branch already assumes. The removal of the record from the list and the return value of 1 stay as they are, which the wave fuzzer relies on when it aborts on a zero result.

The format refusal now has one caller, so I fold the comparison and the message into Audio_FormatPlays. The printed text keeps its wording and its order of values. The failure line for a missing or malformed file also keeps its "SDL Error:" label, although the reason comes from our own code, since something may match on it. What disappears is the message quoting SDL_GetError after a loader failure, because that failure can no longer happen.

Tests should load the 66-byte file, mix it offline and compare the frames with those from a plain file holding the same samples. A second case should put an unknown chunk ahead of "fmt ". A third should use the 0x8000AC44 rate and expect a null sound plus an info.rate of 2147483647. An empty "data" chunk and one of 7 bytes are worth adding, because they pin down the spare byte and the dropped half sample.

@@ -3,7 +3,7 @@
 // The device callback runs on the library's audio thread; the two channel
 // lists (and the records on them) are the only state it shares with the main
 // thread, and the main thread edits them only under the audio lock.
-// Depends on: SDL 1.2 (audio device, wave loader), Sys for memory.
+// Depends on: SDL 1.2 (audio device), Sys for memory.
 #include "platform/Audio.h"
 
 #include <SDL.h>
@@ -34,9 +34,8 @@
 static_assert((-1 >> 8) == -1, "right shift of negative values must be arithmetic");
 
 typedef struct Tag_AudioWave {
-  SDL_AudioSpec spec;          // format reported by the wave loader
   Uint32 len;                  // length in samples (16-bit values)
-  Uint8* buffer;               // signed 16-bit little-endian mono samples
+  Sint16* samples;             // mono samples, copied out of the wave file
   struct Tag_AudioWave* next;  // list of loaded sounds, newest first
 } AudioWave;
 
@@ -193,7 +192,7 @@
       continue;
     }
 
-    const Sint16* samples = (const Sint16*)chan->wave->buffer + chan->pos;
+    const Sint16* samples = chan->wave->samples + chan->pos;
     Uint32 chan_remain = chan->wave->len - chan->pos;
     Uint32 len_mix;
     if (chan_remain > (Uint32)len) {
@@ -272,7 +271,10 @@
       }
       info->format = (int)Audio_U16(body);
       info->channels = (int)Audio_U16(body + 2);
-      info->rate = (int)(Audio_U32(body + 4) & 0x7fffffff);
+      // A rate too large for int is held at the largest one: cutting its top
+      // bit off could turn it into a rate that the mixer plays.
+      const unsigned rate = Audio_U32(body + 4);
+      info->rate = rate > 0x7fffffffu ? 0x7fffffff : (int)rate;
       info->bits = (int)Audio_U16(body + 14);
       have_fmt = true;
     } else if (memcmp(id, "data", 4) == 0) {
@@ -318,20 +320,40 @@
   return bytes;
 }
 
-static void Audio_FormatRefused(const char* filename, int format, int rate, int bits,
-                                int channels) {
+// 1 for the one format the mixer plays: 16-bit mono integer PCM at 44100 Hz;
+// 0 for any other, after printing what the file holds instead.
+static int Audio_FormatPlays(const char* filename, const AudioWaveInfo* info) {
+  if (info->format == 1 && info->rate == 44100 && info->bits == 16 && info->channels == 1) {
+    return 1;
+  }
   printf(
       "Audio_LoadSound: Failure opening sound %s: format %d, %d Hz, %d bits, %d channels. "
       "(44.1Khz/16b/1c).\n",
-      filename, format, rate, bits, channels);
+      filename, info->format, info->rate, info->bits, info->channels);
+  return 0;
+}
+
+// Makes the sound record for a wave file image that passed Audio_CheckWave and
+// holds the mixer's format. The samples are copied from where the header check
+// found them, so the other chunks of the file make no difference. They are
+// little-endian like the machine (see the top of the file): no conversion.
+static AudioWave* Audio_NewWave(const unsigned char* bytes, const AudioWaveInfo* info) {
+  AudioWave* wave = (AudioWave*)Sys_Alloc("Audio_LoadSound", sizeof(AudioWave));
+  wave->len = (Uint32)(info->size / sizeof(Sint16));  // an odd last byte is dropped
+  const size_t used = wave->len * sizeof(Sint16);
+  // One byte to spare: a valid file may hold no samples at all.
+  wave->samples = (Sint16*)Sys_Alloc("Audio_LoadSound", used + 1);
+  memcpy(wave->samples, bytes + info->offset, used);
+  return wave;
 }
 
 AudioSnd Audio_LoadSound(const char* name) {
   char path[4096];
   const char* filename = Paths_Data(name, path, sizeof path);
   if (!filename) filename = name;
-  // Our own look at the header first: the library's loader believes the data
-  // chunk's size and allocates it before reading.
+  // The header check alone decides which files are sound and where their
+  // samples lie, on the desktop and on the web alike; no second parser can
+  // disagree with it.
   char why[200];
   size_t size = 0;
   AudioWaveInfo info = {};
@@ -342,44 +364,13 @@
     printf("Audio_LoadSound: SDL Error: %s\n", why);
     return nullptr;
   }
-  if (info.format != 1 || info.rate != 44100 || info.bits != 16 || info.channels != 1) {
+  if (!Audio_FormatPlays(filename, &info)) {
     free(bytes);
-    Audio_FormatRefused(filename, info.format, info.rate, info.bits, info.channels);
     return nullptr;
   }
 
-  AudioWave* wave = (AudioWave*)Sys_Alloc("Audio_LoadSound", sizeof(AudioWave));
-#ifdef __EMSCRIPTEN__
-  // The web library has no wave loader; the checked header says where the
-  // samples lie, which is where the desktop's loader finds them too.
-  wave->spec.freq = info.rate;
-  wave->spec.format = AUDIO_S16LSB;
-  wave->spec.channels = 1;
-  wave->len = (Uint32)info.size;
-  wave->buffer = (Uint8*)Sys_Alloc("Audio_LoadSound", info.size + 1);
-  memcpy(wave->buffer, bytes + info.offset, info.size);
+  AudioWave* wave = Audio_NewWave(bytes, &info);
   free(bytes);
-#else
-  // The loader closes the memory stream; the checked image is all it can see.
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes, (int)size);
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &wave->spec, &wave->buffer, &wave->len)) {
-    printf("Audio_LoadSound: Failure Loading sound: %s\n", filename);
-    printf("Audio_LoadSound: SDL Error: %s\n", SDL_GetError());
-    free(bytes);
-    free(wave);
-    return nullptr;
-  }
-  free(bytes);
-  if (wave->spec.format != AUDIO_S16LSB || wave->spec.freq != 44100 || wave->spec.channels != 1) {
-    Audio_FormatRefused(filename, 1, wave->spec.freq, wave->spec.format & 0xff,
-                        wave->spec.channels);
-    SDL_FreeWAV(wave->buffer);
-    free(wave);
-    return nullptr;
-  }
-#endif
-
-  wave->len /= 2;  // bytes to samples; an odd last byte is dropped
   wave->next = _waves;
   _waves = wave;
   return wave;
@@ -399,11 +390,7 @@
   while (*link && *link != wave) link = &(*link)->next;
   if (*link) *link = wave->next;
   Audio_Unlock();
-#ifdef __EMSCRIPTEN__
-  free(wave->buffer);  // copied out by Audio_LoadSound itself
-#else
-  SDL_FreeWAV(wave->buffer);
-#endif
+  free(wave->samples);
   free(wave);
   return 1;
 }
